The two tests each prepare a round by hand: fresh state, a signed-in user, and a stand-in with no faults or journal entries. The two copies have already drifted apart, since the read test resets far less than the other one, and the reasons for the steps and their order stand in only one of them. Both tests should start a round from the same, single description, with their checks unchanged.

Each pass of the two loops has to start clean, because the tests count requests per path. In the loop over the rows, this takes five resetForTests calls, then signIn, then clearFaults and clearJournal. The loop of the read test ends with the same three steps, but before them it resets only AppAuthApi. The explanations of why the clients must be fresh, why signIn follows the resets and why old faults must go stand only in the first loop, so a reader of the second one finds four bare calls and no hint that their order matters.

I put the whole sequence into one fixture method, beginRound, placed next to signIn, and both loops call it. A method that takes over only the three common steps would be smaller, but it would leave the resets outside, and signIn is only correct after them: AppAuthApi::resetForTests leaves the process signed out. Keeping resets and sign-in together makes that order impossible to get wrong at a call site. I also considered moving the sequence into signIn itself, but that method sets a session and nothing else, and its name should keep saying so.

The one difference in behaviour is in the read test. It now also resets FeedbackApi, SentryAlerts, CloudClients and LogBuffer at the start of each round. That should be harmless, because the row loop already does exactly this before making account calls, and the read test is probably not interested in feedback, alerts or printed lines. Fresh clients suit it as well: Qt gives up sending again after two cuts to a host without a success between them, and this test depends on a request going out again. The row loop keeps its calls in their present order.

Two examples show that the counts keep their meaning. For the login row in the drop round, the close fault from the earlier round has no count and would still be in force; clearFaults removes it today and does so inside beginRound afterwards, so only the drop fault applies, and the journal starts at 0 entries in both forms. For the device list in the read test, the journal also starts at 0, the first request is cut and the second is answered, which makes 2 requests under the present lines and under the new ones.

The comments move with the code and need slight rewording, since they speak of every row and of a close round followed by a drop round, while the method serves both loops. The comment on faults now gives the general reason, that a fault without a count never runs out. I see no need for a new test: the existing checks on the journal pin its clearing down, because a round that kept old entries would give a wrong count.

@@ -91,6 +91,22 @@
     void signIn() {
         AppAuthApi::setCurrent(AppUserSession(token, kAtMostOncePhone, kAtMostOncePhone, u"user"_s, {kAtMostOnceUid},
                                               AppMembership::defaults()));
+    }
+    // The common start of every round of cuts, whatever the round before it did: fresh clients and
+    // local state, the user signed in, and a simulated cloud without faults or journal entries.
+    void beginRound() {
+        // Qt stops sending again on connections to a host after two such cuts until an exchange
+        // there succeeds. Old clients could so hide a second delivery, or keep a read from its answer.
+        AppAuthApi::resetForTests();
+        FeedbackApi::resetForTests();
+        SentryAlerts::resetForTests();
+        CloudClients::resetForTests();
+        LogBuffer::resetForTests();
+        // Has to follow the resets, which leave nobody signed in.
+        signIn();
+        // A fault without a count never runs out, so it would still be in place in the next round.
+        sim().clearFaults();
+        sim().clearJournal();
     }
 };
 
@@ -230,21 +246,7 @@
     for (const Fault &fault : {Fault::close(), Fault::drop()}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.name) + (fault.kind == Fault::Kind::Drop ? " / drop" : " / close"));
-            // Fresh clients for every row: Qt stops sending again on
-            // connections to a host after two such cuts until an exchange
-            // there succeeds, which would hide a second delivery.
-            AppAuthApi::resetForTests();
-            FeedbackApi::resetForTests();
-            SentryAlerts::resetForTests();
-            CloudClients::resetForTests();
-            LogBuffer::resetForTests();
-            // Has to follow the resets, so that each row starts from the same fresh session
-            // whatever the row before it did.
-            signIn();
-            // Without this the close fault of the first round would still be in place when the
-            // drop round adds its own for the same path.
-            sim().clearFaults();
-            sim().clearJournal();
+            beginRound();
             // No count is given, so the fault stays in force: a second delivery would be cut as
             // well, but would still be entered in the journal.
             sim().addFault(row.path, fault);
@@ -268,10 +270,7 @@
     // the answer there, a POST that only asks included.
     for (const Fault &fault : {Fault::close(), Fault::drop()}) {
         SCOPED_TRACE(fault.kind == Fault::Kind::Drop ? "drop" : "close");
-        AppAuthApi::resetForTests();
-        signIn();
-        sim().clearFaults();
-        sim().clearJournal();
+        beginRound();
         // The loop variable is const, so a copy is limited to one use. The first request is cut
         // and the second one gets the normal answer; without the limit both would be cut and the
         // read would fail.
